Each step of the engine model repeats work whose result cannot differ between the two engines. In level flight under autothrust, `Engines::Step` evaluates the air density four times and solves the same speed-mode N1 twice, all at one altitude and one set of flight conditions. These evaluations rest on `std::pow`, which dominates the cost of a function that runs on every simulation step. Please make the step evaluate these shared quantities once. Engine targets, thrust, fuel flow and the autothrust indication must stay as they are, and so must the results of `RequiredThrust` and `IsaPressurePa`.

`Engines::Step` loops over two engines, but much of what it computes inside the loop depends only on `c`, the flight conditions, which both engines share. The clearest case is `sigma`: it calls `Density(c.altitude_ft)` once per engine with the same argument, and `idle_flow` follows from it directly. The other case is the speed-mode branch, where `RequiredThrust(c)`, `burning`, `climb_thrust`, `idle` and `clb` are all the same for both engines, so the resulting `target` is the same too.

The cost lies in the power function. `Density` calls `IsaPressurePa`, which evaluates `std::pow(t / 288.15, 5.25588)` and, above `kTropopauseFt`, an `std::exp` as well. `RequiredThrust` calls `Density` again for its dynamic pressure, and the speed-mode branch then raises `share` to `1.0 / kThrustExponent`. `Density` also asks for `IsaTemperatureK` twice, once through `IsaPressurePa` and once for its own divisor, although that is a much smaller waste.

Take both engines running at 35000 ft, both levers at `kLeverClimb`, a vertical speed of 0 and a normal cruise airspeed. Today each engine evaluates `Density` twice, once in `RequiredThrust` and once for `sigma`, then calls `std::pow` for the speed-mode target and again for `thrust_n`. That makes eight power evaluations per step. With the shared values computed ahead of the loop, there is one for the density, one for the speed-mode target and two for the thrust of the individual engines, so four in total. The two `thrust_n` calls stay, because each engine has its own `n1`.

A climb at 1500 ft/min gains less, since the autothrust does not go through `RequiredThrust` there. If the limits are valid and `limits.clb` is 90, both engines get a target of 90 today and still get 90 afterwards. The density is evaluated once where it is now evaluated twice, so the power evaluations go from four to three. Level flight is the case that matters most, and it is also the most expensive one today.

The loop has to keep the decisions that really are per engine. Whether an engine is under autothrust depends on its own `running` flag and its own lever, so I work out both flags first. The common autothrust N1 is then computed only if at least one flag is set. This matters because `share` divides by `burning`: a set flag implies a running engine, so the division still never sees zero. It also means that with both levers out of the climb detent the step does not pay for a drag calculation that nobody uses.

Mixed cases then work out naturally. With one lever at 25 and the other at 60, the first engine takes the common autothrust N1 and the second still calls `LeverN1` with its own lever. With one engine shut down in level flight, `burning` is 1, so the remaining engine is asked for the whole required thrust, as now. The stopped engine keeps a `target` of 0.0 until the windmilling line that follows decides otherwise.

To reuse the density, the drag calculation needs to accept it as an argument. `RequiredThrust` is a public static member, so its signature has to stay. I put the calculation in a file-local function that takes the density, and let `RequiredThrust` call it with `Density(c.altitude_ft)`. Below 1 m/s the public function now evaluates a density it does not need before returning 0.0. That is acceptable, because the step itself already has the density at hand. The pressure formula gets the same treatment with the temperature, so `Density` looks up the temperature once and `IsaPressurePa` remains a thin wrapper for its outside users, such as the flight commands code that asks for the pressure at 0 ft.

I considered remembering the last altitude and its density between steps instead. That would help little in a climb or descent, where the altitude changes on every step, and it would add state to functions that are pure today. A lookup table would be faster still, but it would change the numbers, and the modules' predictions are compared with what this model flies. Hoisting the shared values avoids both problems.

The arithmetic keeps its form: `sigma` is still the density divided by `kSeaLevelDensity`, `idle_flow` uses the same expression, and the thrust is still divided by `burning` and then by `climb_thrust`. I keep `sigma` as its own variable rather than folding the division into the flow expression, because a different grouping could round differently. No comparison changes either, so exactly 300 ft/min or exactly -300 ft/min still falls into speed mode.

A test should pin down the behaviour around the sharing rather than the speed. Useful cases are level flight with both engines in the climb detent, where both `target_n1` values must be equal, one engine in the detent and the other outside it, where the second must match `LeverN1`, and one engine stopped, where the running one carries the full load. The existing checks on settled N1 against `LeverN1` and `IdleN1` should hold without adjustment.

@@ -40,25 +40,30 @@
 // The oil warms in a running engine; a stopped engine's oil cools slowly, in the air as on the ground.
 constexpr double kOilTimeConstant = 20.0, kOilCoolingTimeConstant = 600.0;  // s
 
-double Density(double altitude_ft) {
-  return IsaPressurePa(altitude_ft) / (kGasConstant * IsaTemperatureK(altitude_ft));
-}
-
-double ClimbN1(double altitude_ft) {
-  return 84.0 + 0.15 * std::clamp(altitude_ft, 0.0, kTropopauseFt) / 1000.0;
-}
-
-}  // namespace
-
-double IsaTemperatureK(double altitude_ft) {
-  return 288.15 - 0.0019812 * std::clamp(altitude_ft, -2000.0, kTropopauseFt);
-}
-
-double IsaPressurePa(double altitude_ft) {
-  const double t = IsaTemperatureK(altitude_ft);
+// The standard pressure (Pa) at an altitude whose standard temperature t (K) is already known.
+double PressureAtTemperature(double altitude_ft, double t) {
   const double p = 101325.0 * std::pow(t / 288.15, 5.25588);
   if (altitude_ft <= kTropopauseFt) return p;
   return p * std::exp(-(altitude_ft - kTropopauseFt) * 0.3048 * kG / (kGasConstant * t));
+}
+
+double Density(double altitude_ft) {
+  const double t = IsaTemperatureK(altitude_ft);
+  return PressureAtTemperature(altitude_ft, t) / (kGasConstant * t);
+}
+
+double ClimbN1(double altitude_ft) {
+  return 84.0 + 0.15 * std::clamp(altitude_ft, 0.0, kTropopauseFt) / 1000.0;
+}
+
+}  // namespace
+
+double IsaTemperatureK(double altitude_ft) {
+  return 288.15 - 0.0019812 * std::clamp(altitude_ft, -2000.0, kTropopauseFt);
+}
+
+double IsaPressurePa(double altitude_ft) {
+  return PressureAtTemperature(altitude_ft, IsaTemperatureK(altitude_ft));
 }
 
 double Engines::IdleN1(double altitude_ft, bool on_ground) {
@@ -81,15 +86,24 @@
   return kClimbThrustSeaLevel * (1.0 - altitude_ft / 62900.0 - 3e-11 * altitude_ft * altitude_ft);
 }
 
-double Engines::RequiredThrust(const FlightConditions& c) {
+namespace {
+
+// The thrust the flight needs, N for both engines, in air of the given density (kg/m^3).
+double RequiredThrustAt(const FlightConditions& c, double density) {
   const double v = c.tas_kt * kMsPerKt;
   if (v < 1.0) return 0.0;
-  const double q = 0.5 * Density(c.altitude_ft) * v * v;
+  const double q = 0.5 * density * v * v;
   const double weight = c.mass_kg * kG;
   const double cl = std::min(1.5, weight / (q * kWingArea));
   const double drag = q * kWingArea * (kCd0 + kInducedDrag * cl * cl);
   const double sin_gamma = std::clamp(c.vertical_speed_fpm * kMsPerFpm / v, -0.3, 0.3);
   return drag + weight * sin_gamma;
+}
+
+}  // namespace
+
+double Engines::RequiredThrust(const FlightConditions& c) {
+  return RequiredThrustAt(c, Density(c.altitude_ft));
 }
 
 void Engines::Step(double dt, const bool running[2], const double lever[2], const FlightConditions& c,
@@ -99,25 +113,32 @@
   const double idle = IdleN1(c.altitude_ft, c.on_ground);
   const double clb = limits.valid ? limits.clb : ClimbN1(c.altitude_ft);
   const double climb_thrust = ClimbThrust(c.altitude_ft);
+  // The air and the autothrust's N1 are the same for both engines: worked out once a step.
+  const double density = Density(c.altitude_ft);
+  const double sigma = density / kSeaLevelDensity;
+  const double idle_flow = kIdleFuelFlowKgh * (0.4 + 0.6 * sigma);
+  bool autothrust[2];
+  for (int i = 0; i < 2; ++i)
+    autothrust[i] = running[i] && !c.on_ground && std::fabs(lever[i] - kLeverClimb) <= 1.0;
+  double autothrust_n1 = 0.0;
+  if (autothrust[0] || autothrust[1]) {
+    if (c.vertical_speed_fpm > 300.0) {
+      autothrust_n1 = clb;  // climb thrust, the speed held by the pitch
+    } else if (c.vertical_speed_fpm < -300.0) {
+      autothrust_n1 = idle;
+    } else {
+      // Speed mode: the thrust the flight needs, shared by the running engines, up to climb thrust.
+      const double share = std::clamp(RequiredThrustAt(c, density) / burning / climb_thrust, 0.0, 1.0);
+      autothrust_n1 = idle + (clb - idle) * std::pow(share, 1.0 / kThrustExponent);
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     EngineState& e = e_[i];
     e.running = running[i];
     double target = 0.0;
-    e.autothrust = running[i] && !c.on_ground && std::fabs(lever[i] - kLeverClimb) <= 1.0;
-    if (running[i]) {
-      const bool autothrust = e.autothrust;
-      if (!autothrust) {
-        target = LeverN1(lever[i], c.altitude_ft, c.on_ground, limits);
-      } else if (c.vertical_speed_fpm > 300.0) {
-        target = clb;  // climb thrust, the speed held by the pitch
-      } else if (c.vertical_speed_fpm < -300.0) {
-        target = idle;
-      } else {
-        // Speed mode: the thrust the flight needs, shared by the running engines, up to climb thrust.
-        const double share = std::clamp(RequiredThrust(c) / burning / climb_thrust, 0.0, 1.0);
-        target = idle + (clb - idle) * std::pow(share, 1.0 / kThrustExponent);
-      }
-    }
+    e.autothrust = autothrust[i];
+    if (running[i])
+      target = autothrust[i] ? autothrust_n1 : LeverN1(lever[i], c.altitude_ft, c.on_ground, limits);
     // A stopped engine in flight windmills: the air turns its fan with the speed, never up to the 18 % at which
     // the displays take its generator as working.
     if (!running[i] && !c.on_ground) target = std::min(kWindmillMaxN1, kWindmillN1PerKt * c.tas_kt);
@@ -134,8 +155,6 @@
                          : 57.0 + 0.45 * (e.n1 - 20.0);
     const double over_idle = std::max(0.0, (e.n1 - idle) / (clb - idle));
     e.thrust_n = running[i] ? std::pow(over_idle, kThrustExponent) * climb_thrust : 0.0;
-    const double sigma = Density(c.altitude_ft) / kSeaLevelDensity;
-    const double idle_flow = kIdleFuelFlowKgh * (0.4 + 0.6 * sigma);
     const double flow = kTsfc * e.thrust_n * 3600.0;
     e.fuel_flow_kgh = running[i] ? std::max(idle_flow, flow) : 0.0;
     // A cold engine stands at the outside air's temperature.
